The paint benchmarks for cycle lines and Fibonacci lines only run over a window of 1000 shown bars. How many lines either figure draws depends on how many bars the window shows, so the results cover the dense extreme and say nothing about the zoomed-in views people mostly draw on. Please also measure both figures at 120, 250 and 500 shown bars, in benchmarks whose names end in ByWindow. The Fibonacci results should report their line count, as the cycle results already do. The existing benchmark names and their 1000-bar setup must stay comparable.

The shared shape kDaily fixes 2000 daily bars with the newest 1000 shown on a 1200 x 600 chart, and both time-line benchmarks use it. BM_CycleLinesOneBarApart builds its DailyChart from kDaily directly. BM_FibonacciLines goes through paintPlaced, whose comment says that it places the figure on a fresh kDaily chart. Neither has a way to ask for another window, so each figure has exactly one measured point.

One point is too little for these two figures because their work follows the window. Cycle lines repeat across the pane at the distance between the two points, and the benchmark puts those points one bar apart, so there is roughly one line per shown bar. Fibonacci lines stop at the first line at or past the right edge of the pane, so a narrower window drops the larger numbers. A chart starts with 120 shown bars, which is far from the 1000 measured here. A change that raises the fixed cost of a paint but lowers the cost per line could look like a gain at 1000 bars and still be a loss at 120.

The percentage levels are a fixed table of ratios across the pane, and the text box is one box, so their amount of work does not follow the window. Giving every benchmark a window argument would mostly add rows that repeat each other. I therefore limit the sweep to the cycle and Fibonacci lines. The golden collection contains Fibonacci lines too, but the Fibonacci benchmark measures that dependence on its own, without the other parts mixed in.

The simplest route would be to add arguments to the two existing registrations. The library then appends the argument to the benchmark name, so BM_FibonacciLines would become BM_FibonacciLines/visible:1000, and a comparison with earlier results by name would lose its match. I keep both names without arguments on kDaily and add BM_CycleLinesByWindow and BM_FibonacciLinesByWindow next to them. Each pair shares one body that takes a DailyChartShape, so the two variants cannot drift apart in how they place the figure. A small helper, showing, copies kDaily and replaces only the number of visible bars, which leaves the bar count and the image size the same across the sweep.

A time per window is hard to read without the number of lines behind it. The cycle benchmark already sets a "lines" counter from repeatingLines, and the Fibonacci one sets none. CPaintFibonacci offers linePositions, which fills an array of kNumberCount entries and returns how many lines are drawn. It needs the main pane of the chart, so the count has to be taken after the figure is placed and while the chart is still attached. That is why the Fibonacci body no longer calls paintPlaced and instead declares the DailyChart itself. The chart is declared before the figure, as in the cycle benchmark, so the figure is destroyed first and needs no explicit detaching.

With the present lines, a run gives one Fibonacci row, BM_FibonacciLines, with a time and no counter. If the shown bars fill the pane from its left edge, the lines there go up to 1597, the first Fibonacci number past 1000 bars. With the new lines, that row also carries "lines", and BM_FibonacciLinesByWindow/visible:120 appears, where the last line is probably the one for 144. That is five numbers fewer, because 233, 377, 610, 987 and 1597 drop out.

For the cycle lines, the existing row keeps its name and its setup. The row visible:120 should report a count near 120, against a count near 1000 for the existing one. The buffer of 4096 positions is far above what any of these windows needs. The end point is derived from the pane of the chart that was just built, so it should stay one bar from the start at the wider pitch as well.

There is no assertion to write in a benchmark, but the counters serve as a check. For both figures "lines" should rise from 120 through 250 and 500 to the 1000-bar row, and a flat series would mean that the window was not applied. Counting happens before paintRepeatedly, so it adds nothing to the timed loop, and the Fibonacci times should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // One paint of a ratio, time-line, text or composite figure over a daily
 // chart: the densest cycle lines (one bar apart over a 1000-bar window),
 // percentage levels, Fibonacci lines, a text box and the golden collection.
+// The cycle and Fibonacci lines, whose number depends on the shown bars, are
+// also painted over narrower windows (the ByWindow benchmarks).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 // A 1200 x 600 chart of 2000 daily bars showing the newest 1000.
 const DailyChartShape kDaily{2000, 1000, 1200, 600, 0};
 
+// The kDaily shape showing the newest `visible` bars instead.
+DailyChartShape showing(int visible) {
+    DailyChartShape shape = kDaily;
+    shape.visible = visible;
+    return shape;
+}
+
 // Places the figure on a fresh kDaily chart (pane fractions) and paints it
 // once per iteration.
 void paintPlaced(benchmark::State& state, CPaintMethodBase& figure, double fx1, double fy1, double fx2, double fy2) {
@@ -28,8 +37,10 @@
     figure.setChart(nullptr);  // the chart goes before the figure
 }
 
-void BM_CycleLinesOneBarApart(benchmark::State& state) {
-    DailyChart daily(kDaily);
+// Paints cycle lines one bar apart over a chart of the given shape; "lines"
+// reports how many there are.
+void paintCycleLines(benchmark::State& state, const DailyChartShape& shape) {
+    DailyChart daily(shape);
     CPaintCycleLine cycle;
     daily.place(cycle, 0.0, 0.5, 0.0, 0.5);
     // The end one bar right of the start.
@@ -40,7 +51,16 @@
     state.counters["lines"] = cycle.repeatingLines(xs, 4096);
     paintRepeatedly(state, cycle);
 }
+
+void BM_CycleLinesOneBarApart(benchmark::State& state) {
+    paintCycleLines(state, kDaily);
+}
 BENCHMARK(BM_CycleLinesOneBarApart)->Unit(benchmark::kMicrosecond);
+
+void BM_CycleLinesByWindow(benchmark::State& state) {
+    paintCycleLines(state, showing(int(state.range(0))));
+}
+BENCHMARK(BM_CycleLinesByWindow)->ArgName("visible")->Arg(120)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_PercentageLines(benchmark::State& state) {
     CPaintPercentage percentage;
@@ -48,11 +68,26 @@
 }
 BENCHMARK(BM_PercentageLines)->Unit(benchmark::kMicrosecond);
 
+// Paints Fibonacci lines from the left edge over a chart of the given shape;
+// "lines" reports how many there are.
+void paintFibonacciLines(benchmark::State& state, const DailyChartShape& shape) {
+    DailyChart daily(shape);
+    CPaintFibonacci fibonacci;
+    daily.place(fibonacci, 0.0, 0.5, 0.0, 0.5);
+    int xs[CPaintFibonacci::kNumberCount];
+    state.counters["lines"] = fibonacci.linePositions(xs);
+    paintRepeatedly(state, fibonacci);
+}
+
 void BM_FibonacciLines(benchmark::State& state) {
-    CPaintFibonacci fibonacci;
-    paintPlaced(state, fibonacci, 0.0, 0.5, 0.0, 0.5);
+    paintFibonacciLines(state, kDaily);
 }
 BENCHMARK(BM_FibonacciLines)->Unit(benchmark::kMicrosecond);
+
+void BM_FibonacciLinesByWindow(benchmark::State& state) {
+    paintFibonacciLines(state, showing(int(state.range(0))));
+}
+BENCHMARK(BM_FibonacciLinesByWindow)->ArgName("visible")->Arg(120)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_TextBox(benchmark::State& state) {
     CPaintText text;
